The delegate test in the PictureFitRect suite looks up pixels in the grabbed image at the view's logical coordinates. That works only when the screen's device pixel ratio is 1. On a screen at ratio 2, the sample for the second row lands on the first row's picture, and the test fails although the delegate draws correctly.

The samples should hit the intended spots whatever the ratio of the image. The test should also check the drawing at ratio 2 on an ordinary screen, including the picture's right-hand edge, so that a scale mix-up cannot go unnoticed.

The test takes its picture of the view with view.viewport()->grab().toImage(), and then calls shot.pixel() with points derived from visualRect and PictureFitRect. Those points are in logical coordinates, the units widgets are laid out in. QImage::pixel() counts device pixels instead. A grab is made at the widget's device pixel ratio, so the two units coincide only when that ratio is 1. Nothing in the present lines converts one to the other.

The row and column sizes in the test make the effect easy to work out. Take the cell as 120 by 60; a grid line can take a pixel off each side, which does not change the argument. The 4 by 2 picture then fits at x 6, y 3 with a size of 108 by 54. The second row's plain.center() is (59, 89). In an image of ratio 2, device pixel (59, 89) shows the logical point (29, 44), which lies inside the first row's picture. The test expects white there and reads blue.

The other two samples do not even notice the mistake. The point two pixels left of the picture is (4, 29), which becomes roughly (2, 14) at ratio 2 and is still white margin. The centre of the picture moves up and to the left, but stays inside the blue. So only one of the three samples reacts to a wrong scale, and it does so in the row that has no picture. A failure there would point a reader to the background, when the real cause is the coordinates.

I convert at the place where the pixel is read. A small function, ColorAt, takes the image and a logical point, and reads the ratio from the image's own devicePixelRatio(). It scales the middle of the logical pixel, not its corner, so that a fractional ratio still lands within the pixel that was asked for. At ratio 1, adding one half and truncating gives back the same integer, so the samples on an ordinary screen stay where they are. At ratio 2, (59, 89) becomes (119, 179), which is the second row's centre again.

The alternative is to force the ratio to 1, either by scaling the grab down or by rendering only into an image of ratio 1. Scaling down blends neighbouring pixels, which is a poor basis for exact colour comparisons close to an edge. Rendering only at ratio 1 would make the failure disappear, but the test would then say nothing about what the delegate draws on a dense screen. Reading the ratio from the image keeps the grab as it is and works for any other image as well.

Correct sampling alone would go unproved on a machine whose screen has ratio 1, because the conversion does nothing there. I therefore keep the grab and add a second image, which the viewport renders into at ratio 2. QWidget::render() accepts a QImage with its device pixel ratio set, so this needs no special screen and no environment variable. The new image is filled with red first. If it started out white, a background that was never painted would pass as the white the hook asks for.

The same checks run over both images, and I add two samples at the right-hand edge of the picture: blue two pixels inside it and white two pixels outside. For the 120 by 60 cell, fit.right() is 113, so the outer sample is at x 115. Read without conversion at ratio 2, that would be logical x 57, in the middle of the blue. With the conversion it is device x 231, which is in the white margin. The pictured row itself now catches a wrong scale. PictureFitRect leaves at least three pixels on each side, so the outer point is inside the cell on the right just as it is on the left.

Painting twice means that the draw hook runs more often and rects grows longer. The check on rects looks only at the first entry, which still comes from the first painting, so it needs no change. The hook depends only on the row, so the second painting receives the same white background, the same empty text and the same blue image as the first. A SCOPED_TRACE with the image's ratio tells a reader which of the two images a failed sample belongs to.

The delegate itself needs no change. Its header says the image is stretched into PictureFitRect of the cell, and a QPainter on an image with a ratio set works in logical coordinates, so the drawing probably scales without any help. The comment at the top of the test mentions only the grabbed image, so it has to describe the second one too.

@@ -1,14 +1,19 @@
 /*
  * Pins down the arithmetic of PictureFitRect with a table of cells and pictures, then renders a
  * real table view to see that the delegate puts the picture a draw hook supplies at that same
- * rectangle. The second test samples single pixels of the grabbed image, with blue for the picture
- * and white for the background.
+ * rectangle. The second test samples single pixels, with blue for the picture and white for the
+ * background, in a grab at the screen's own device pixel ratio and in an image rendered at ratio 2.
+ * The points are the view's logical ones and are scaled to the image they are looked up in.
  */
 #include "framework/grid/GridItemDelegate.h"
 
 #include <QHeaderView>
+#include <QImage>
+#include <QPixmap>
+#include <QPoint>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,25 @@
 using namespace zx;
 
 namespace {
+
+// The widget drawn at a device pixel ratio of the test's choice, whatever the screen has.
+QImage RenderedAt(QWidget& widget, qreal ratio)
+{
+    QImage shot(widget.size() * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    // Neither the picture's colour nor the background's, so that an unpainted spot shows.
+    shot.fill(Qt::red);
+    widget.render(&shot);
+    return shot;
+}
+
+// The colour at a logical point of the widget. An image is read in device pixels, so the middle of
+// the logical pixel is scaled by the image's ratio.
+QColor ColorAt(const QImage& shot, const QPoint& point)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return QColor(shot.pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio)));
+}
 
 TEST(PictureFitRect, FillsTheCellsShorterWayInsideAThreePixelMarginCentred)
 {
@@ -67,18 +91,25 @@
     }));
     view.setItemDelegate(&delegate);
     view.show();
-    const QImage shot = view.viewport()->grab().toImage();
+    // The second shot tells logical from device pixels on a screen of ratio 1 too.
+    const QImage shots[] = {view.viewport()->grab().toImage(), RenderedAt(*view.viewport(), 2)};
     const QRect pictured = view.visualRect(model.index(0, 0));
     const QRect plain = view.visualRect(model.index(1, 0));
     ASSERT_FALSE(rects.empty());
     // Both rows have the same size, so it does not matter which was drawn first.
     EXPECT_EQ(rects.front().size(), pictured.size()) << "the hook is told the cell's rectangle";
     const QRect fit = PictureFitRect(pictured, blue.size());
-    EXPECT_EQ(QColor(shot.pixel(fit.center())), QColor(Qt::blue));
-    // The margin is at least three pixels, so two to the left of the picture is still inside the
-    // cell.
-    EXPECT_EQ(QColor(shot.pixel(fit.left() - 2, fit.center().y())), QColor(Qt::white)) << "outside the fit: background";
-    EXPECT_EQ(QColor(shot.pixel(plain.center())), QColor(Qt::white));
+    const int middle = fit.center().y();
+    for (const QImage& shot : shots) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << shot.devicePixelRatio());
+        EXPECT_EQ(ColorAt(shot, fit.center()), QColor(Qt::blue));
+        EXPECT_EQ(ColorAt(shot, QPoint(fit.right() - 2, middle)), QColor(Qt::blue)) << "inside the right edge";
+        // The margin is at least three pixels, so two to the left or right of the picture is still
+        // inside the cell.
+        EXPECT_EQ(ColorAt(shot, QPoint(fit.left() - 2, middle)), QColor(Qt::white)) << "left of the fit: background";
+        EXPECT_EQ(ColorAt(shot, QPoint(fit.right() + 2, middle)), QColor(Qt::white)) << "right of the fit: background";
+        EXPECT_EQ(ColorAt(shot, plain.center()), QColor(Qt::white));
+    }
 }
 
 } // namespace
